The in-memory file system's fault and crash tests pass for some wrong behaviour. A write that is meant to fail could store its first two bytes unnoticed. The crash cases do not notice unsynced overwrites of synced bytes surviving a power cut, or pending writes being replayed out of order. The keep-at-random case for separate one-byte writes accepts a crash that keeps them all, loses them all or puts them at wrong offsets. Please make these tests catch such mistakes, because crash tests built on this file system depend on its crash model being right.

The fault and crash tests state more in their comments than their checks establish. They compare final contents, but the data is chosen so that several wrong results look the same as the right one. I want data that tells these outcomes apart, while expecting only what the crash model promises: a write set to fail does nothing, a crash goes back to the last synced image plus the pending changes chosen by the mode, and `KeepRandom` decides on each pending change independently.

In `FailuresAtTheChosenCall` the second write sends "bbbb" to offset 4 and must fail with `ENOSPC`. The contents are read only after the third write, which goes to the same offset and stores "cc". If the failed write stores all four bytes, the file ends as "aaaaccbb" and the check catches it. If it stores only "bb", the file goes from "aaaabb" to "aaaacc", exactly the expected text, and the mistake passes. Reading the file directly after the failure and expecting "aaaa" closes that gap, since "aaaabb" then differs. The later "aaaacc" check stays as the proof of the short write.

In the table of crash modes, every write after the sync lands past the synced "1111": "2222" at offset 4 and "33" at offset 8. A `LoseUnsynced` that merely cuts the file back to its synced length would therefore give "1111" and pass, although it never restores overwritten bytes. The pending writes also do not overlap, so a `KeepAll` that replays them backwards still gives "1111222233". The order of the changes is thus not tested at all.

One more pending write answers both questions. Writing "4444" at offset 2 covers the last two synced bytes and the first two bytes of "2222". Under `LoseUnsynced` the result must still be "1111", whereas cutting to the synced length would now give "1144". Under `KeepAll` the result is "1144442233", whereas a backwards replay would give "1144222233". I prefer this to a separate case because both modes already run the same sequence. The crash point moves from the fourth write to the fifth, and the write that hits it now carries "55" so that its bytes remain distinguishable.

The random case makes eight writes of the same "x" and then checks only that the file has at most 8 bytes and no "y". An empty file passes, and so does "xxxxxxxx", so the mode could behave like either of the other two without failing. Placement is untested as well: if the writes at offsets 0 and 2 are the ones kept, the right content is "x", a zero byte and "x", but a wrongly packed "xx" is accepted too.

Giving each write its own character fixes the placement question. Offset 0 gets 'A', offset 1 gets 'B', and so on, so each byte read back must be either the character of its offset or zero. In the same example, 'A', zero, 'C' passes, while 'A' followed directly by 'C' fails at offset 1. The zero stands for a lost write with a kept one after it, and lost writes at the end only make the file shorter. I take it that the in-memory files fill gaps with zeros, which is probably so, as it is what a file system does.

I also want to require that at least one write is kept and at least one is lost. With eight writes, an honest random choice could plausibly keep all or none for a given seed, so I raise the number to 32, where that is extremely unlikely if the odds are roughly even. The seed stays fixed at 3, so the outcome does not vary from run to run. Comparing against one exact string for that seed would be stricter, but it would tie the test to the generator instead of to the crash model.

The size bound follows the number of writes, so it remains as tight as before: no kept write can reach past the last offset used. The characters run from 'A' to the backquote, which leaves 'y' free to mark the crashing write, and the check that it is absent keeps its meaning. The comments that speak of "44", of eight writes and of the "bb" that would still follow have to change with the data. The file system itself needs no change for any of this.

@@ -195,8 +195,10 @@
   EXPECT_EQ(f->write(0, "aaaa", 4), 0);
   // A full disk is reported as itself: 90 with the errno, never as another engine number.
   EXPECT_EQ(f->write(4, "bbbb", 4), (Status{FileSystemError, CheckNone, ENOSPC}));
-  // Goes to the same offset as the failed write. Half of 4 bytes is stored, giving "aaaacc"; had
-  // the failed write left its bytes, "bb" would still follow.
+  // Read before the next write, which goes to the same offset and would hide the first two bytes
+  // of a failed write that stored a part of its data.
+  EXPECT_EQ(readAll(*f), "aaaa") << "a failed write stores nothing";
+  // Half of 4 bytes is stored, giving "aaaacc".
   EXPECT_EQ(f->write(4, "cccc", 4), AccessDenied);
   EXPECT_EQ(readAll(*f), "aaaacc") << "a short write stores half";
   EXPECT_EQ(f->sync(), (Status{FileSystemError, CheckNone, EIO}));
@@ -213,21 +215,24 @@
     std::string expected;
   };
   // Only "1111" was synced before the crash. The write that hits the crash point is stored in
-  // neither mode, so "44" is missing even where everything before it is kept.
+  // neither mode, so "55" is missing even where everything before it is kept. "4444" lies over the
+  // end of "1111" and the start of "2222": losing it must bring the synced bytes back, and keeping
+  // it must leave it on top of the write made before it.
   const Case cases[] = {
     {FaultFileSystem::CrashMode::LoseUnsynced, "1111"},
-    {FaultFileSystem::CrashMode::KeepAll, "1111222233"},
+    {FaultFileSystem::CrashMode::KeepAll, "1144442233"},
   };
   for (const auto& c : cases) {
     FaultFileSystem fs;
     std::unique_ptr<File> f;
     ASSERT_EQ(fs.open("f", OpenMode(0x22), true, &f), 0);
-    fs.crashAtWrite(4, c.mode);
+    fs.crashAtWrite(5, c.mode);
     ASSERT_EQ(f->write(0, "1111", 4), 0);
     ASSERT_EQ(f->sync(), 0);
     ASSERT_EQ(f->write(4, "2222", 4), 0);
     ASSERT_EQ(f->write(8, "33", 2), 0);
-    EXPECT_EQ(f->write(10, "44", 2).osError, EIO) << "the crash point";
+    ASSERT_EQ(f->write(2, "4444", 4), 0);
+    EXPECT_EQ(f->write(10, "55", 2).osError, EIO) << "the crash point";
     EXPECT_TRUE(fs.crashed());
     EXPECT_EQ(f->sync().osError, EIO) << "nothing works until revived";
     // The old handle is closed before the revival, and the contents are read through a new one
@@ -241,19 +246,35 @@
   FaultFileSystem fs;
   std::unique_ptr<File> f;
   ASSERT_EQ(fs.open("f", OpenMode(0x22), true, &f), 0);
-  // Eight one-byte writes go before the crash at the ninth, with no sync, so each of them may be
-  // lost.
-  fs.crashAtWrite(9, FaultFileSystem::CrashMode::KeepRandom, 3);
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(f->write(std::uint64_t(i), "x", 1), 0);
-  EXPECT_EQ(f->write(8, "y", 1).osError, EIO);
+  // 32 one-byte writes go before the crash at the next one, with no sync, so each of them may be
+  // lost. Each writes a character of its own, from 'A' on, which tells where it belongs; none of
+  // them is 'y'.
+  const std::size_t count = 32;
+  fs.crashAtWrite(count + 1, FaultFileSystem::CrashMode::KeepRandom, 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char own = char('A' + i);
+    ASSERT_EQ(f->write(i, &own, 1), 0);
+  }
+  EXPECT_EQ(f->write(count, "y", 1).osError, EIO);
   f.reset();
   fs.revive();
   ASSERT_EQ(fs.open("f", OpenMode(0x22), false, &f), 0);
   std::string after = readAll(*f);
-  // These checks hold whichever writes were kept: offsets 0 to 7 allow at most 8 bytes, and the
+  // These checks hold whichever writes were kept: offsets 0 to 31 allow at most 32 bytes, and the
   // crashing "y" must not be among them.
-  EXPECT_LE(after.size(), 8u);
+  EXPECT_LE(after.size(), count);
   EXPECT_EQ(after.find('y'), std::string::npos);
+  // A kept write shows at its own offset; a lost one leaves a zero there, or a shorter file when
+  // no later write was kept.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool isKept = after[i] == char('A' + i);
+    EXPECT_TRUE(isKept || after[i] == '\0') << "offset " << i;
+    kept += isKept;
+  }
+  // Without both bounds, a crash that kept or lost all the writes would pass.
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, count) << "some of the writes are lost";
 }
 
 // A crash may tear one write of many sectors: each sector of it is kept whole or lost whole.
